The item tests barely cover the two attributes that name a program of their own, if_program and undo. They parse if_program only with an empty quoted program, so a mistake in reading a good one would go unnoticed. The undo checks do not pin the time limit that holds when none is written or the written one is refused.

Please cover how a program text divides into program and parameters, which texts name no program, and which time limits apply to both attributes. A wrong reading here would start the wrong program or stop it at the wrong time.

An item can name two programs besides its own file: if_program, which decides whether the item runs, and undo, which takes it back. Both are written as one text, "<program> <parameters>", and each has its own time limit attribute. I want these tests to say what a good text of either kind becomes, because the runner starts whatever the parser produces.

Today if_program appears in the sensitive item called hidden, with the text `"" --key`. That text has an empty quoted part, so it names no program, and the test only looks at how the unused text is shown. If the parser lost the parameters of a valid if_program, or forgot to join its path with the product folder, the checks around hidden would still pass.

The undo side is better off. One waited-for item checks program_path, the parameters `--all /P`, the codes 0 and 3010, and a limit of 30 seconds. The loop over faulty undo attributes checks the reason, the number of unused attributes and the fallback codes, but not the time limit that remains or whether the item still counts as having an undo. Item.h gives kDefaultUndoTimeout for an undo_timeout that does not say, and nothing in that loop compares timeout_seconds with it.

Item.h declares SplitProgramText as the one splitter for both attributes, so I test it directly with a small table instead of repeating every spelling once for undo and once for if_program. The table can then hold the spellings, while the item-level cases only have to show that the result reaches the right fields. Testing through ParseItem alone would need more setup for each spelling and would make a failure harder to place.

For the text `bin/tool   --all`, with three blanks, the expected program is /P joined with bin/tool, and the expected parameters are exactly `--all`. At present no check in these places has a run of blanks between program and parameters, so a splitter that left two of them in front of `--all` would go unnoticed. With the table, the comparison against `--all` fails in that case. A quoted program with nothing after it is also worth a row, because its parameters must be empty and its quotes must be gone.

Refusal needs its own loop. The header says that blanks alone, or an empty quoted first part, name no program and make the function answer false. I use two blanks, a bare `""`, and `"" --key`. I do not check the output strings after a refusal, because the header promises nothing about them, and a test should not turn an accident into a rule.

I leave absolute program paths out. The header says they are not joined with the folder, but what counts as absolute differs between Windows and POSIX, and a folder such as /P is probably not treated the same on both. For the same reason the table puts %productpath% only into the parameters, where `%productpath%/c` becomes `/P/c` as plain text on either platform.

At the item level, a good if_program gets a quoted path with a space, a parameter that contains the product path token, and a limit of 30. The test expects no unused attribute, the joined path, `--all /P`, 30 seconds, and Any() true on the conditions. A second item leaves if_program_timeout out and must get kDefaultConditionTimeout, which the header sets to 60. I compare with the constant and not with the number, so that a deliberate change of the default needs no change here.

A refused limit is the more interesting edge. kLongestTimeout is 86400, described as the longest limit an item may give, so 86401 must be reported as kBadValue, and so must `soon`. In both cases the condition itself has to survive: the program is still named, program_timeout_seconds is the default 60, and only one attribute is unused. If a refusal dropped the whole condition, the item would run without being asked, and no check in these places would notice that for if_program. The value 86400 itself is accepted, which fixes the upper bound from both sides.

The opposite case is an if_program that names no program. It must be kBadValue, and the conditions must answer false to Any(), since the header defines Any() as written and used. I add the same kind of statement to the hidden item, where neither the undo nor the condition may count as present. Hiding the text in the log and ignoring the program are separate facts, and the existing lines only pin the first one.

In the undo loop, every faulty item can share two further checks: it has no undo, and its time limit is kDefaultUndoTimeout. This suits the loop because each case sets one attribute that is not used, so nothing is left that could name a program or an entry. After the good undo I add that its entry is empty, and then a bare `bin/undo`, which must have no parameters, the code 0, no boundary and the default limit of 600 seconds. A last check gives the undo the full 86400 seconds, so that its longest limit is covered as well.

Nothing in the program has to change for this, and the existing checks stay as they are. Every function, field and constant that I use is already declared in Item.h or used by these tests, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the programs of if_program and undo with their time limits. I trace or stream the text in each loop, so that a failure says which spelling caused it.

@@ -4,7 +4,8 @@
  * attributes that only the text 1 turns on, and why an attribute goes unused. A Bundle wrapper
  * builds the attribute bundle, Parsed reads it with /P as the product folder, and WaitedExe adds
  * the attributes of a waited-for Exe item. Further cases cover the system-account gate, the class
- * an exit code falls in, and the folder joins of RunContext.
+ * an exit code falls in, the programs that if_program and undo name with their time limits, and
+ * the folder joins of RunContext.
  */
 #include "CallPlugins/Item.h"
 
@@ -87,6 +88,35 @@
   EXPECT_EQ(L"/%productpath%/x", SubstituteProductPath(L"%productpath%/x", L"/%productpath%"));
   EXPECT_EQ(L"", SubstituteProductPath(L"%productpath%", L""));
   EXPECT_EQ(L"%productpath", SubstituteProductPath(L"%productpath", L"/p"));
+}
+
+// The program is the first word, or the first part in quotes, joined with the folder; what follows
+// the blanks after it is its parameters, with %productpath% replaced.
+TEST(ItemTest, ProgramTextsSplitIntoAProgramAndItsParameters) {
+  const struct {
+    const char* text;
+    const wchar_t* program;  // relative to the product folder
+    const wchar_t* parameters;
+  } cases[] = {
+      {"bin/tool", L"bin/tool", L""},
+      {"bin/tool --all", L"bin/tool", L"--all"},
+      {"bin/tool   --all", L"bin/tool", L"--all"},
+      {"bin/tool %productpath%/c", L"bin/tool", L"/P/c"},
+      {"\"bin/to ol\"", L"bin/to ol", L""},
+      {"\"bin/to ol\" --all x", L"bin/to ol", L"--all x"},
+  };
+  std::wstring program;
+  std::wstring parameters;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SplitProgramText(L"/P", c.text, &program, &parameters));
+    EXPECT_EQ(JoinPath(L"/P", c.program), program);
+    EXPECT_EQ(c.parameters, parameters);
+  }
+  // Blanks alone and an empty quoted part name no program, whatever follows.
+  for (const char* text : {"  ", "\"\"", "\"\" --key"}) {
+    EXPECT_FALSE(SplitProgramText(L"/P", text, &program, &parameters)) << text;
+  }
 }
 
 // exitcode "0;;3010;" skips the empty fields and gives {0, 3010}; a code outside the list, like 1,
@@ -216,6 +246,9 @@
   // The three unused here are undo, if_program and timeout; only the first two are program texts
   // and are shown as ***, timeout shows its text x.
   ASSERT_EQ(3u, hidden.unused.size());
+  // Neither text names a program, so the item has no undo and no condition.
+  EXPECT_FALSE(hidden.undo.Any());
+  EXPECT_FALSE(hidden.conditions.Any());
   for (const UnusedAttribute& unused : hidden.unused) {
     EXPECT_EQ(std::string(unused.name) == "timeout" ? "x" : "***", hidden.ShownText(unused));
   }
@@ -336,6 +369,35 @@
   EXPECT_EQ(trailing + platform::kPathSeparator + L"bin", ItemFilePath(trailing, "bin"));
 }
 
+TEST(ItemTest, IfProgramNamesAProgramWithATimeLimitOfItsOwn) {
+  const Item item = WaitedExe(
+      {{"if_program", "\"bin/che ck\" --all %productpath%"}, {"if_program_timeout", "30"}});
+  EXPECT_TRUE(item.unused.empty());
+  EXPECT_TRUE(item.conditions.Any());
+  EXPECT_EQ(JoinPath(L"/P", L"bin/che ck"), item.conditions.program_path);
+  EXPECT_EQ(L"--all /P", item.conditions.program_parameters);
+  EXPECT_EQ(30u, item.conditions.program_timeout_seconds);
+  // The default holds when no limit is written; a day is the longest one taken.
+  EXPECT_EQ(kDefaultConditionTimeout,
+            WaitedExe({{"if_program", "bin/check"}}).conditions.program_timeout_seconds);
+  EXPECT_EQ(kLongestTimeout,
+            WaitedExe({{"if_program", "bin/check"}, {"if_program_timeout", "86400"}})
+                .conditions.program_timeout_seconds);
+  // A refused limit leaves the condition in force, with the default limit.
+  for (const char* text : {"soon", "86401"}) {
+    SCOPED_TRACE(text);
+    const Item refused = WaitedExe({{"if_program", "bin/check"}, {"if_program_timeout", text}});
+    EXPECT_EQ(Unused::kBadValue, refused.UnusedWhy("if_program_timeout"));
+    EXPECT_EQ(1u, refused.unused.size());
+    EXPECT_EQ(JoinPath(L"/P", L"bin/check"), refused.conditions.program_path);
+    EXPECT_EQ(kDefaultConditionTimeout, refused.conditions.program_timeout_seconds);
+  }
+  // A text that names no program sets no condition.
+  const Item nameless = WaitedExe({{"if_program", "\"\" --all"}});
+  EXPECT_EQ(Unused::kBadValue, nameless.UnusedWhy("if_program"));
+  EXPECT_FALSE(nameless.conditions.Any());
+}
+
 TEST(ItemTest, UndoAttributesAreReadWithTheirRulesAndSayWhenNotUsed) {
   struct Case {
     Attributes attributes;
@@ -357,6 +419,9 @@
     EXPECT_EQ(c.why, item.UnusedWhy(c.unused)) << c.unused;
     EXPECT_EQ(1u, item.unused.size()) << c.unused;
     EXPECT_EQ(std::vector<int32_t>{0}, Values(item.undo.expected_codes)) << c.unused;
+    // None of them gives the item an undo, and the time limit stays the default.
+    EXPECT_FALSE(item.undo.Any()) << c.unused;
+    EXPECT_EQ(kDefaultUndoTimeout, item.undo.timeout_seconds) << c.unused;
   }
   // A quoted program path may hold spaces; what follows becomes its parameters with %productpath%
   // replaced, and undo_exitcode takes a space after the separator, as in "0; 3010".
@@ -369,6 +434,16 @@
   EXPECT_EQ(L"--all /P", exe.undo.program_parameters);
   EXPECT_EQ((std::vector<int32_t>{0, 3010}), Values(exe.undo.expected_codes));
   EXPECT_TRUE(exe.undo.boundary && exe.undo.Any() && exe.undo.timeout_seconds == 30);
+  EXPECT_EQ("", exe.undo.entry);
+  // An undo alone has no parameters, means undone by 0 and gets the default time limit.
+  const Item bare = WaitedExe({{"undo", "bin/undo"}});
+  EXPECT_EQ(JoinPath(L"/P", L"bin/undo"), bare.undo.program_path);
+  EXPECT_EQ(L"", bare.undo.program_parameters);
+  EXPECT_EQ(std::vector<int32_t>{0}, Values(bare.undo.expected_codes));
+  EXPECT_FALSE(bare.undo.boundary);
+  EXPECT_EQ(kDefaultUndoTimeout, bare.undo.timeout_seconds);
+  EXPECT_EQ(kLongestTimeout,
+            WaitedExe({{"undo", "bin/undo"}, {"undo_timeout", "86400"}}).undo.timeout_seconds);
   // On a library item undo_entry names the undo, and an undo program text is then kEntryUndoes.
   const Item library = Parsed(
       {{"type", "SimpleDll"}, {"file", "l.so"}, {"undo_entry", "Unregister"}, {"undo", "x"}});
